In the Controls dialog, the user can give the same key to two or more actions, and nothing in the window says so. Someone who picks the left arrow for the console while it still moves left finds out only after pressing OK. While the dialog is open, the lists that would end up with the same key should be visibly marked, with a short explanation in the window. This includes lists shown empty because their stored key is not among the choices. Codes of zero or below do not count as keys. OK must still accept repeated keys, and a window without repeats should look as it does now.

The dialog edits eleven bindings through rows in `selection`, and each list is drawn with the fixed label from `LIST_TABLE`. On OK, the loop turns each row into a code from `KEY_TABLE` and stores it in its binding. Each pass of that loop looks at one list alone. Neither the loop nor the drawing code compares one list with another, so a key that is chosen twice passes through silently.

A concrete case starts from the default bindings, where left is 37 and console is 9. The user opens the console list and picks the left arrow. Under the present lines the two labels stay "Left" and "Console", and OK writes 37 into both bindings. One key press then probably triggers both actions, and the user has to work out why.

I want the window to show this while the choice can still be changed. With the new lines, the next frame draws "Left *" and "Console *", and the caption of the "Miscellaneous" box becomes "Miscellaneous  (* key chosen more than once)". If the user picks another free key for the console, both marks and the explanation disappear in the frame after that. If the user presses OK anyway, 37 goes into both bindings as it does today.

Refusing OK is the obvious alternative, but I reject it. `ok` is documented to write each list's key into its binding and close the dialog, and a caller or test may rely on that. Somebody may also want one key for two actions on purpose. Swapping the keys of the two lists automatically would change a list the user did not touch, which is more surprising than a mark.

The comparison has to use the codes that OK would store, not the rows. A list whose binding has a code outside the key table has row −1, and `ok` leaves such a binding alone. If I compared rows, two lists at −1 would look equal even when their bindings hold different codes. If I skipped −1 altogether, I would miss two bindings that really share a key outside the table.

So the rule for what OK leaves in a binding belongs in one function, `codeAfterOk`. It returns the table code for a valid row and the current code for any other row. `ok` uses it to write, and `draw` uses it to predict, so the marks cannot drift away from what is actually stored. The bounds remain the same: row 0 is the first valid row, and `KEY_TABLE_ROWS` is the first invalid one above the table.

F13 shows why this matters. It is not in the key table, and its virtual-key code is 124. If two bindings both hold 124, their lists are both drawn empty at present, with ordinary labels. With the new lines, both codes come out as 124, so both lists get the mark even though neither shows a key name. Once one of them is given a free key from the table, the codes differ and both marks go.

Codes of zero or below need separate treatment. A settings file can hold a binding as a number, and 0 is not a virtual-key code, so a person could well use it to leave an action without a key. Two such actions do not compete for a key press, and marking them would be a false alarm. `findSharedKeys` therefore compares only codes greater than 0, while `ok` still keeps such a value when its list has no selection.

The explanation needs a place, and `UiDialogView` has no field for free text. Changing the window title is risky, because an immediate-mode library probably identifies the window by its title, and a new title could then reset its position or focus. A group box caption is the safer carrier. The "Miscellaneous" box is 215 dialog units wide, and the 44 characters of the longer caption take about 176 units at the average of four units per character. The "Extended controls" box is only 69 units wide.

`GROUPS` stays constant, so `draw` copies it into a local array and replaces one caption when at least one key is shared. `NOTE_GROUP` is an index into that table, which is a small dependence on order. A comment on the row itself warns anyone who rearranges the boxes. With no shared key, the copy holds the same captions, positions and sizes as the table.

The marked labels need storage that lasts until `drawDialogWindow` returns. An array of `std::string` beside `combos` provides that, because the view is used only within this call. A string is built only for a list that is marked, and every other list still passes the pointer from `LIST_TABLE`. An ordinary frame therefore builds no label text at all.

The marks are computed before the window is drawn, from the rows as the previous frame left them. A choice made in this frame therefore shows its mark one frame later, which nobody will notice. It also means that a label does not change while the platform code is handling the click on it. I still have to check that `drawDialogWindow` does not need a constant label to keep track of a list, though by the next frame the drop-down has probably closed anyway.

The cost is small. With eleven lists, comparing each one with the ten others takes at most 110 integer comparisons per frame, and only while the dialog is open, because `draw` returns early otherwise. A map from code to list would be more code for no gain. The plain double loop also handles three or more lists on one key without a special case, since every list that has a partner is marked.

Tests should pin down that `ok` behaves as before: a valid row stores its code, row −1 and row `KEY_TABLE_ROWS` keep the binding, and two lists on the same row both store that key. The marks need a check through the drawn window. The default bindings are eleven different codes, so they should give plain labels and the plain caption. Selecting the row of 37 for the console should mark exactly the left and console lists. Two bindings at 124 should both be marked, and two at 0 should not.

@@ -1,5 +1,7 @@
 // The controls dialog's state (see controls_dialog.h) over the key table.
 #include "app/controls_dialog.h"
+
+#include <string>
 
 #include "framework/key_table.h"
 #include "platform/ui.h"
@@ -7,9 +9,10 @@
 // Edits the key bindings and mouse speed through a draft, so nothing changes until OK. Opening
 // loads the current values into the selection rows and the trackbar position, and drawing hands
 // the platform window pointers to that draft, so choices made there stay between frames. OK turns
-// the rows back into key codes and writes them out, while Cancel only closes. An index i means the
-// same binding in this table, in the layout table and in the selection array, so the three must
-// keep one order.
+// the rows back into key codes and writes them out, while Cancel only closes. Several lists may hold
+// the same key: OK accepts that, but drawing marks those lists, so that it does not happen unseen.
+// An index i means the same binding in this table, in the layout table and in the selection array,
+// so the three must keep one order.
 const ControlsDialog::List ControlsDialog::LIST_TABLE[LISTS] = {
     {1004, "Left", &KeyBindings::left},
     {1005, "Right", &KeyBindings::right},
@@ -24,6 +27,20 @@
     {1014, "Toggle demo/free flight", &KeyBindings::toggleFlight},
 };
 
+namespace {
+
+// The code that OK leaves in a binding whose list is at this row. Row −1 means the list has no
+// selection. Such a list keeps the current code, which need not be in the key table, instead of
+// reading outside the table. Drawing asks the same question to find keys chosen more than once.
+int32_t codeAfterOk(int row, int32_t current)
+{
+    if (row < 0 || row >= KEY_TABLE_ROWS)
+        return current;
+    return KEY_TABLE[row].code;
+}
+
+}  // namespace
+
 // Every list and the trackbar are reloaded here, so choices left over from a cancelled session do
 // not reappear.
 void ControlsDialog::open(const KeyBindings& bindings, uint32_t mouseSpeed)
@@ -43,11 +60,8 @@
 void ControlsDialog::ok(KeyBindings& bindings, uint32_t* mouseSpeed)
 {
     for (int i = 0; i < LISTS; ++i) {
-        const int row = selection[i];
-        // Row −1 means the list has no selection. Skipping it keeps a binding whose code is not in
-        // the key table, instead of reading outside the table.
-        if (row >= 0 && row < KEY_TABLE_ROWS)
-            bindings.*LIST_TABLE[i].binding = KEY_TABLE[row].code;
+        int32_t& code = bindings.*LIST_TABLE[i].binding;
+        code = codeAfterOk(selection[i], code);
     }
     if (mouseSpeed) {
         // The clamp runs on the signed value before the cast, because a negative position cast to
@@ -69,9 +83,19 @@
 const platform::UiGroupBox GROUPS[] = {
     {"Basic controls", 7, 7, 142, 103},
     {"Extended controls", 153, 41, 69, 68},
-    {"Miscellaneous", 7, 113, 215, 64},
+    {"Miscellaneous", 7, 113, 215, 64},  // NOTE_GROUP below is the index of this row
     {"Mouse speed", 7, 181, 215, 42},
 };
+
+const int GROUP_COUNT = static_cast<int>(sizeof GROUPS / sizeof GROUPS[0]);
+
+// Follows the label of each list whose key another list has too.
+const char SHARED_MARK[] = " *";
+
+// While a mark is shown, this box's caption explains it. The view has no field for free text, and
+// this box is wide enough for the longer caption.
+const int NOTE_GROUP = 2;
+const char NOTE_CAPTION[] = "Miscellaneous  (* key chosen more than once)";
 
 struct ListPlace {
     int labelX, labelY, x, y, width, dropHeight;
@@ -103,25 +127,62 @@
     return names;
 }
 
+// Sets shared[i] for each list whose code another list has too; true when there is any. Both arrays
+// have one element per list. A code of 0 or below is no key, so lists with such a code do not
+// compete for one and are not marked.
+bool findSharedKeys(const int32_t* codes, bool* shared)
+{
+    bool any = false;
+    for (int i = 0; i < ControlsDialog::LISTS; ++i) {
+        shared[i] = false;
+        for (int other = 0; other < ControlsDialog::LISTS; ++other)
+            if (other != i && codes[i] > 0 && codes[other] == codes[i])
+                shared[i] = true;
+        any = any || shared[i];
+    }
+    return any;
+}
+
 }  // namespace
 
 bool ControlsDialog::draw(KeyBindings& bindings, uint32_t* mouseSpeed)
 {
     if (!open_)
         return false;
-    // These entries live on the stack, which is enough because the view is used only within this
-    // call. The selections they point to belong to the dialog and outlast it.
+    // Codes are compared, not rows: two lists without a selection share row −1, but their bindings
+    // may hold different keys. The rows are those the last frame left, so a mark appears or goes
+    // in the frame after the choice.
+    int32_t codes[LISTS];
+    for (int i = 0; i < LISTS; ++i)
+        codes[i] = codeAfterOk(selection[i], bindings.*LIST_TABLE[i].binding);
+    bool shared[LISTS];
+    const bool anyShared = findSharedKeys(codes, shared);
+
+    // The marked labels and these entries live on the stack, which is enough because the view is
+    // used only within this call. The selections they point to belong to the dialog and outlast it.
+    std::string markedLabels[LISTS];
     platform::UiComboBox combos[LISTS];
     for (int i = 0; i < LISTS; ++i) {
         const ListPlace& p = PLACES[i];
-        combos[i] = {LIST_TABLE[i].label, p.labelX, p.labelY, p.x, p.y, p.width, p.dropHeight, &selection[i]};
-    }
+        const char* label = LIST_TABLE[i].label;
+        if (shared[i]) {
+            markedLabels[i] = std::string(label) + SHARED_MARK;
+            label = markedLabels[i].c_str();
+        }
+        combos[i] = {label, p.labelX, p.labelY, p.x, p.y, p.width, p.dropHeight, &selection[i]};
+    }
+    // A copy, because one caption depends on the choices.
+    platform::UiGroupBox groups[GROUP_COUNT];
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        groups[i] = GROUPS[i];
+    if (anyShared)
+        groups[NOTE_GROUP].label = NOTE_CAPTION;
     platform::UiDialogView view = {};
     view.title = "Controls";
     view.width = 229;
     view.height = 230;
-    view.groups = GROUPS;
-    view.groupCount = static_cast<int>(sizeof GROUPS / sizeof GROUPS[0]);
+    view.groups = groups;
+    view.groupCount = GROUP_COUNT;
     view.combos = combos;
     view.comboCount = LISTS;
     view.items = keyNames();
